The grid benchmark reports its step times and its two ratios from sums over a whole run, and the message thread's stall as one maximum. One disturbed pass therefore looks the same as a step that has become slower, and the first open of a window is blended with the later ones. Please make the results show the typical and the slowest pass of each timed step, a typical value for both ratios and for the stall, how many passes stall longer than a frame, and what the first open costs. Existing counters must keep their names and values.

Both benchmark functions reduce a run to running sums. In openToFirstPaint, alone and whole collect the milliseconds of every pass and are divided by the iteration count at the end, while worstStall keeps only the largest stall. muteAgainstRebuild does the same with mute, rebuild and paint. Once the loop ends, the individual passes are gone, so no counter can say how they were distributed.

That matters because these are window benchmarks. A pass covers a worker, the message loop and a paint that goes to a display server, so a single pass can easily be disturbed by something that has nothing to do with the grid. An average takes in such a pass with its full weight, and so does a ratio of two sums.

A run of five opens shows the problem. Suppose the plain read takes 50 ms in each pass, and the open to the first paint takes 100 ms four times and 400 ms once. Today open_to_paint_ms is 160 and paint_per_alone is 800 / 250, which is 3.2. If every open took 160 ms instead, both counters would show exactly the same values. The first run has one bad pass and the second has a slower program, and the output cannot tell them apart.

With the passes kept, the first run still reports the average of 160 ms and the ratio of 3.2, but its median is 100 ms, its slowest pass is 400 ms, and the median of its ratios is 2. The second run reports 160 ms for the average, the median and the slowest pass, and 3.2 for both forms of the ratio. The difference is then visible in the counters themselves.

The stall has the opposite weakness: it is a maximum and nothing else. Stalls of 20, 20, 20, 20 and 99 ms give longest_stall_ms 99 and stall_per_frame 3, and five stalls of 99 ms give the same two values. I want to add the median stall and the number of passes whose stall exceeds a frame. That gives 20 ms and one pass in the first case, and 99 ms and five passes in the second.

The first open deserves a figure of its own. openToFirstPaint creates one Window before the loop, so the first pass opens a file into a window that has not opened one yet. Every later pass opens into the same window, and MainComponent::mount replaces the editor that is mounted there. These are two somewhat different operations, and the first one is what a user meets after starting the program. The median mostly describes the later passes, so I report the first pass separately instead of expecting the median to reveal it.

The simplest way to get all this is to keep each step's times in a small class, PassTimes, in the order in which they are taken. The total, average, median, slowest and first pass then all come from the same data. I prefer this to more running variables beside the present ones, because a median cannot be computed from a running value, and five steps with several variables each would soon be hard to follow.

Google Benchmark can compute medians itself when a benchmark is repeated, but I don't want to rely on that here. Its aggregates work across repetitions, each of which would build a new Window and, for the mute, open the file again. What I am after is the spread of the passes inside one run, where the two halves of each pair are measured right after one another. Repetitions remain available to whoever wants them.

For the ratios I take the median of the ratios within each pass, not the ratio of two medians. The medians of two steps can come from different passes, which would give up the advantage of measuring the pair together. If the machine is slow for a whole pass, both halves of that pass tend to grow, and their ratio stays meaningful. The existing ratio over the sums stays as well, with the same lower bound of 1e-9 on the divisor, and I apply that bound to each pass's divisor too.

The existing counters have to keep their values, since someone may compare them with earlier output. Each step is recorded once per pass, so the number of recorded times equals the iteration count of a completed run, and the average is the same sum divided by the same number. std::accumulate starting from 0.0 adds the values in the same order as the present += does. longest_stall_ms is still the largest stall, and stall_per_frame still divides it by 33.

Recording must not disturb what it records. Every call to add comes after msSince has already produced the value, so a growing vector falls outside the measured spans. In the open benchmark the call for b sits inside the probe's scope, as the present addition does, but appending one double is negligible there. SetIterationTime also keeps receiving the same values, so the main time column is unaffected.

A few edge cases need a decision. With an even number of passes, the median is the average of the middle two: 2, 2, 4 and 40 ms give 3 ms, where the average is 12 ms. With no recorded pass every figure is 0, which avoids dereferencing the result of std::max_element on an empty vector. A stall of exactly 33 ms does not count as over a frame, because the comparison is strict. A failed open still calls SkipWithError and then carries on through the pass as it does now, so that behaviour does not change.

The counter names need to be predictable. A step's average keeps its plain _ms name, the other two figures put _median or _worst before the unit, and a ratio's median gets the suffix _median. Two small report functions build these names, so the five steps and the two ratios cannot drift apart. The 33 now serves two counters, so it becomes a named constant. The comment at the top of the file should explain the suffixes, because that is where a reader of the output will look.

If I were to pin this down with a check, I would feed a PassTimes the five opens from above and expect 160, 100 and 400 ms, and 3.2 and 2 for the two ratios against five reads of 50 ms. I would add the four-value case for the even median and an empty series for the zeros. For the benchmark as a whole, the useful check is that every counter name present today still appears, next to the new ones, for each file size.

@@ -7,17 +7,27 @@
 //    against a full rebuild of the grid with the same paint.
 // Both pairs are measured in the same run; the counters carry the ratios.
 //
+// One disturbed pass must not look like a slower step, so each step has three
+// counters: its average over the passes (..._ms), its median pass
+// (..._median_ms) and its slowest pass (..._worst_ms). The ratio of a pair is
+// given over the whole run and as the median of the ratios within each pass
+// (..._median). The open also tells its first pass apart, and how many passes
+// kept the message thread longer than a frame.
+//
 // Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fake_audio.hpp"
 #include "app/main_component.hpp"
@@ -36,6 +46,59 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path gFolder;
+
+// One frame, which the message thread's stalls are held against.
+constexpr double kFrameMs = 33.0;
+
+// The middle value, or the average of the middle two; 0 for no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of one step in milliseconds, one for each pass of a run, in the
+// order they were taken. Every figure is 0 while there is no pass.
+class PassTimes {
+public:
+    void add(double ms) { passes_.push_back(ms); }
+
+    double total() const { return std::accumulate(passes_.begin(), passes_.end(), 0.0); }
+    double average() const { return passes_.empty() ? 0.0 : total() / static_cast<double>(passes_.size()); }
+    double median() const { return medianOf(passes_); }
+    double worst() const { return passes_.empty() ? 0.0 : *std::max_element(passes_.begin(), passes_.end()); }
+    double first() const { return passes_.empty() ? 0.0 : passes_.front(); }
+    // The number of passes that took longer than the limit.
+    double countOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(passes_.begin(), passes_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // This step against another one of the same run: over all passes, and the
+    // median of the ratios within each pass.
+    double ratioTo(const PassTimes& base) const { return total() / std::max(base.total(), 1e-9); }
+    double medianRatioTo(const PassTimes& base) const {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(passes_.size(), base.passes_.size());
+        for (size_t i = 0; i < pairs; ++i) ratios.push_back(passes_[i] / std::max(base.passes_[i], 1e-9));
+        return medianOf(ratios);
+    }
+
+private:
+    std::vector<double> passes_;
+};
+
+void reportStep(benchmark::State& state, const std::string& name, const PassTimes& step) {
+    state.counters[name + "_ms"] = step.average();
+    state.counters[name + "_median_ms"] = step.median();
+    state.counters[name + "_worst_ms"] = step.worst();
+}
+
+void reportRatio(benchmark::State& state, const std::string& name, const PassTimes& step, const PassTimes& base) {
+    state.counters[name] = step.ratioTo(base);
+    state.counters[name + "_median"] = step.medianRatioTo(base);
+}
 
 
 struct Window {
@@ -68,7 +131,7 @@
 
 void openToFirstPaint(benchmark::State& state, const std::string& path) {
     Window window;
-    double alone = 0.0, whole = 0.0, worstStall = 0.0;
+    PassTimes alone, whole, stalls;
     for (auto _ : state) {
         // (a) The read of the working copy alone.
         auto start = Clock::now();
@@ -83,19 +146,25 @@
             if (!window.open(path)) state.SkipWithError("the file did not open");
             const double b = msSince(start);
             state.SetIterationTime(b / 1000.0);
-            whole += b;
+            whole.add(b);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             stall = probe.longestMs();
         }
-        alone += a;
-        worstStall = std::max(worstStall, stall);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_alone_ms"] = alone / n;
-    state.counters["open_to_paint_ms"] = whole / n;
-    state.counters["paint_per_alone"] = whole / std::max(alone, 1e-9);
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["stall_per_frame"] = worstStall / 33.0;
+        alone.add(a);
+        stalls.add(stall);
+    }
+    reportStep(state, "open_alone", alone);
+    reportStep(state, "open_to_paint", whole);
+    reportRatio(state, "paint_per_alone", whole, alone);
+    // The first pass opens into a window that has opened no file yet; each
+    // later one replaces the editor of the pass before it.
+    state.counters["open_to_paint_first_ms"] = whole.first();
+    // Each pass has its own longest stall; the plain counter is the longest
+    // of them all.
+    state.counters["longest_stall_ms"] = stalls.worst();
+    state.counters["longest_stall_median_ms"] = stalls.median();
+    state.counters["stall_per_frame"] = stalls.worst() / kFrameMs;
+    state.counters["passes_over_frame"] = stalls.countOver(kFrameMs);
 }
 
 void muteAgainstRebuild(benchmark::State& state, const std::string& path) {
@@ -107,7 +176,7 @@
     auto& overlay = *window.main->overlay();
     auto& doc = overlay.document();
     const uint64_t uid = doc.samples.front().uid;
-    double mute = 0.0, rebuild = 0.0, paint = 0.0;
+    PassTimes mute, rebuild, paint;
     bool muted = false;
     for (auto _ : state) {
         window.settle();
@@ -128,15 +197,14 @@
         window.paintNow();
         const double p = msSince(start);
         state.SetIterationTime(m / 1000.0);
-        mute += m;
-        rebuild += r;
-        paint += p;
-    }
-    state.counters["whole_window_paint_ms"] = paint / static_cast<double>(state.iterations());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["mute_ms"] = mute / n;
-    state.counters["rebuild_ms"] = rebuild / n;
-    state.counters["mute_per_rebuild"] = mute / std::max(rebuild, 1e-9);
+        mute.add(m);
+        rebuild.add(r);
+        paint.add(p);
+    }
+    reportStep(state, "whole_window_paint", paint);
+    reportStep(state, "mute", mute);
+    reportStep(state, "rebuild", rebuild);
+    reportRatio(state, "mute_per_rebuild", mute, rebuild);
 }
 
 }  // namespace
